Some CDDB client tests promise more than they check. The HTTP test named for a read that goes to the server with the match only ever gets no-match answers, and the second-server test over CDDBP never reads the entry either. The check that no query follows a refused hello runs before the server has surely read everything, and nothing checks for a hello after a refused greeting. After a refused proxy login only requests are counted, not connections. The tests should prove these promises, so that a misdirected request cannot pass unnoticed. The client itself stays unchanged.

The clearest problem is the HTTP test called HttpReadGoesToTheServerThatFoundTheMatch. Its opening comment says that one server stands for both entries and gives the same no-match answer twice. With two no-match answers there is no match, so there is no server that found one and no entry to read. The name promises a property that the test cannot reach. If the client sent the read to the wrong host, this test would still pass.

The CDDBP side has a milder form of the same gap. SecondServerIsTriedOnceWhenTheFirstFindsNothing lets the second server answer with a jazz match and compares r.server.port with config.second.port. The comment there explains that this is done so that a later read asks the server that knows the entry. That later read never happens in the test. The port in the result is a precondition of the promise, but the promise itself is about where the next command arrives.

RefusedGreetingAndHello has a different weakness, one of timing. After the 431 answer it asserts at once that handshake.commands() contains no "cddb query". The fake server runs on the test's own thread and only records a line when the event loop delivers it. cddbQuery returns as soon as the client has its result, so a query written just before that may still be waiting in the server's socket. A check that something is absent is worth little if the server has not yet had its chance to record it.

As an example, take a client that wrongly sends its query after "431 Handshake not successful, closing connection." and then returns the error. Under the present lines the list can hold only the hello at the moment of the check, so filter gives an empty list and the test passes. With the server given time to catch up, the list holds the hello, the query and the marker line. The filter then finds one query, and the test fails as it should.

The first half of that test has no such check at all. It sets a 432 banner and compares the kind and the message, but does not look at the commands. A client that sent its hello in spite of the refused greeting could still report the right message. I want an assertion there that no line containing "cddb" arrived. I choose that prefix rather than an empty list, because a polite "quit" on leaving would be harmless and I do not want to forbid it.

To make the absence checks meaningful I need a sign that the server has read what was sent before. A fixed delay would be either too short on a busy machine or wasted time everywhere else. testutil has postedEventsHandled, but that waits for posted events, and socket data is not a posted event. So I write a small helper, serverCaughtUp, which opens a second connection to the same server, sends the line "probe" and waits until that line appears in commands().

The order holds because of how the event loop works. The probe's connection must first be accepted in one turn, and only then can its data be read in a later one. Bytes that already lay in the older socket are reported no later than the turn that accepts the probe. The helper counts the marker before and after, so it could be called twice on one server without being satisfied by the older marker. It waits up to 60000 ms, the same generous limit the file uses for the "quit" line, so only a hang fails it.

The helper has limits that its comment should state. It works for a CDDBP server only, since in HTTP mode the fake server waits for a complete request head and "probe" alone would never be recorded. It also cannot recover bytes that the system discards when a connection is reset, but those never reach the server in any sense that a test could observe. I use ASSERT_TRUE on its result, because the absence check after it means nothing if the marker did not arrive.

For the HTTP read I need the two entries to answer differently although they share one port and therefore one fake server. A plain rule always gives the same reply, so I use onCustom. The fake server records a request before it calls the custom function, so requests().size() is 1 during the first query and larger for the retry. The first query gets the 202 line and the retry gets "200 jazz 0f018002 Found / There". The function then closes the connection, because in this mode the end of the connection ends the answer.

With those answers the query must return Matches with onSecondServer set and with r.server.host equal to config.second.host. The read then goes out with r.server, and requests() must hold exactly three requests. The first must carry the first entry's host in its Host header, and the second and third must both carry the second entry's. Under the present lines both answers are 202, and there is no third request whose header could be wrong. If a client sent the read back to the first host, the last assertion would now fail.

The old body is still useful, since it shows that a retry after a no-match answer goes to the other host name. I do not want to lose it, so it keeps its checks and gets a name that fits them, HttpRetryGoesToTheOtherHost. The former name goes to the test that performs the read. Folding both into one test would be shorter, but the case in which both entries fail and the case in which the second succeeds are separate situations and deserve separate failures.

For CDDBP I give the second server a read rule for jazz and leave the first server without one. A read sent to the wrong server would then get an unrecognized-command answer, and e.ok would be false. I also compare the entry with kEntry, require exactly one read on the second server and none on the first. A missing read on the first server needs no probe, because cddbRead waits for its reply and the second server has already given it. The expected reply text is needed in both read tests, so a helper entryAnswer builds it once.

The proxy test has a comment saying that a refused login must not be followed by a direct connection to the server, yet what it counts is requests. A connection that is opened and dropped without a request would not be noticed. The fake server already offers connections(), and the first lookup accounts for one, so the count must still be 1. I also check that the proxy saw a login with the changed password and that targets still has one element, which ties the error to the refused login rather than to some other failure.

None of this touches the client, so the new checks have to hold for it as it stands. They follow from what cddblookup.h says: the result names the server that answered, and the second server is asked when the first finds nothing. I deliberately do not assert what onSecondServer says when neither server has a match, because that is not spelled out. I also leave open whether the client says "quit" after a refusal, as the tests have no reason to decide it.

@@ -56,6 +56,29 @@
         c.second = {QStringLiteral("127.0.0.1"), second};
     }
     return c;
+}
+
+// The answer to a read of 0f018002 in the given category, with kEntry as its text.
+QByteArray entryAnswer(const QByteArray& category)
+{
+    return "210 " + category + " 0f018002 CD database entry follows (until terminating `.')\r\n" + kEntry + ".\r\n";
+}
+
+// Waits until a CDDBP server has read what was sent to it before this call. A lookup returns as
+// soon as the client is done, when its last bytes may still lie unread at the server; a check that
+// some command did not come would then pass too early. The marker line has a connection of its own,
+// which the server must accept in one turn of the event loop before it can read it in a later one,
+// so older bytes are read first.
+bool serverCaughtUp(const FakeCddbServer& server, quint16 port)
+{
+    const QString marker = QStringLiteral("probe");
+    const qsizetype before = server.commands().count(marker);
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!probe.waitForConnected(60000))
+        return false;
+    probe.write("probe\r\n");
+    return QTest::qWaitFor([&] { return server.commands().count(marker) > before; }, 60000);
 }
 
 TEST(CddbClient, CddbpQueryExactMatchSpeaksTheWireFormat)
@@ -118,6 +141,8 @@
     FakeCddbServer first, second;
     first.on(QStringLiteral("cddb query"), "202 No match for disc ID 0f018002.\r\n");
     second.on(QStringLiteral("cddb query"), "200 jazz 0f018002 Found / There\r\n");
+    // Only the second server knows the entry; the first would refuse the read.
+    second.on(QStringLiteral("cddb read jazz 0f018002"), entryAnswer("jazz"));
     const CddbLog noLog;
     const quint16 p1 = first.start();
     CddbLookupConfig config = configFor(p1, second.start());
@@ -129,6 +154,12 @@
     // knows the entry.
     EXPECT_EQ(r.server.port, config.second.port);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Trying server #2 @ 127.0.0.1")));
+    // That later read, with the server taken from the result.
+    const CddbEntryResult e = cddbRead(config.settings, r.server, QStringLiteral("jazz"), QStringLiteral("0f018002"), noLog);
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    EXPECT_EQ(e.entry.toUtf8(), kEntry);
+    EXPECT_EQ(second.commands().filter(QStringLiteral("cddb read jazz 0f018002")).size(), 1);
+    EXPECT_TRUE(first.commands().filter(QStringLiteral("cddb read")).isEmpty());
 
     // Neither knows it: exactly two queries, then the no-match message.
     FakeCddbServer none;
@@ -197,18 +228,27 @@
     // The banner is what the server sends on connecting, before any command, so this lookup is
     // turned away before the hello.
     refusing.banner = "432 No connections allowed: permission denied.\r\n";
-    CddbQueryResult r = cddbQuery(configFor(refusing.start()), twoTracks(), noLog);
+    const quint16 refusingPort = refusing.start();
+    CddbQueryResult r = cddbQuery(configFor(refusingPort), twoTracks(), noLog);
     EXPECT_EQ(r.kind, CddbQueryResult::Kind::Error);
     EXPECT_EQ(r.message, QStringLiteral("432 No connections allowed: permission denied."));
+    // Neither the hello nor the query may follow a refused greeting.
+    ASSERT_TRUE(serverCaughtUp(refusing, refusingPort));
+    EXPECT_TRUE(refusing.commands().filter(QStringLiteral("cddb")).isEmpty())
+        << refusing.commands().join(u'|').toStdString();
 
     FakeCddbServer handshake;
     handshake.helloAnswer = "431 Handshake not successful, closing connection.\r\n";
-    r = cddbQuery(configFor(handshake.start()), twoTracks(), noLog);
+    const quint16 handshakePort = handshake.start();
+    r = cddbQuery(configFor(handshakePort), twoTracks(), noLog);
     EXPECT_EQ(r.kind, CddbQueryResult::Kind::Error);
     EXPECT_TRUE(r.message.startsWith(QLatin1String("431")));
     // After a refused hello the client must stop; a query sent all the same would show up in this
-    // list.
-    EXPECT_TRUE(handshake.commands().filter(QStringLiteral("cddb query")).isEmpty());
+    // list once the server has read everything.
+    ASSERT_TRUE(serverCaughtUp(handshake, handshakePort));
+    EXPECT_EQ(handshake.commands().filter(QStringLiteral("cddb hello")).size(), 1);
+    EXPECT_TRUE(handshake.commands().filter(QStringLiteral("cddb query")).isEmpty())
+        << handshake.commands().join(u'|').toStdString();
 }
 
 TEST(CddbClient, HttpSendsThePathAndHeaders)
@@ -244,6 +284,39 @@
 }
 
 TEST(CddbClient, HttpReadGoesToTheServerThatFoundTheMatch)
+{
+    // Both entries share one port and so one fake server. The first request is the query on the
+    // first entry and finds nothing; the retry on the second entry gets the match.
+    FakeCddbServer server(FakeCddbServer::Mode::Http);
+    server.onCustom(QStringLiteral("cddb query"), [&server](QTcpSocket* s) {
+        // The request being answered is already in the list.
+        if (server.requests().size() == 1)
+            s->write("202 No match for disc ID 0f018002.\r\n");
+        else
+            s->write("200 jazz 0f018002 Found / There\r\n");
+        // The answer has no length, so closing the connection ends it.
+        s->disconnectFromHost();
+    });
+    server.on(QStringLiteral("cddb read jazz 0f018002"), entryAnswer("jazz"));
+    const CddbLog noLog;
+    const CddbLookupConfig config = configFor(server.start(), 0, true);
+    const CddbQueryResult r = cddbQuery(config, twoTracks(), noLog);
+    ASSERT_EQ(r.kind, CddbQueryResult::Kind::Matches) << r.message.toStdString();
+    EXPECT_TRUE(r.onSecondServer);
+    EXPECT_EQ(r.server.host, config.second.host);
+    const CddbEntryResult e = cddbRead(config.settings, r.server, QStringLiteral("jazz"), QStringLiteral("0f018002"), noLog);
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    EXPECT_EQ(e.entry.toUtf8(), kEntry);
+    const QStringList requests = server.requests();
+    // Query, retry and read; the read must name the same host as the retry.
+    ASSERT_EQ(requests.size(), 3) << requests.join(QStringLiteral("\n----\n")).toStdString();
+    const QString secondHost = QStringLiteral("\r\nHost: %1:").arg(config.second.host);
+    EXPECT_TRUE(requests.at(0).contains(QStringLiteral("\r\nHost: %1:").arg(config.first.host)));
+    EXPECT_TRUE(requests.at(1).contains(secondHost));
+    EXPECT_TRUE(requests.at(2).contains(secondHost)) << requests.at(2).toStdString();
+}
+
+TEST(CddbClient, HttpRetryGoesToTheOtherHost)
 {
     // One server stands for both entries, since they share a port. It gives the same no-match
     // answer twice, and only the Host header shows which entry a request was meant for.
@@ -451,6 +524,12 @@
     r = cddbQuery(config, twoTracks(), log);
     EXPECT_EQ(r.kind, CddbQueryResult::Kind::Error);
     EXPECT_FALSE(r.message.isEmpty());
+    // The proxy saw the changed password and was asked for no further target.
+    EXPECT_TRUE(proxy.logins.contains(QStringLiteral("proxyuser:%1").arg(config.settings.proxyPassword)))
+        << proxy.logins.join(u'|').toStdString();
+    EXPECT_EQ(proxy.targets.size(), 1);
+    // Connections are counted too, since one could be opened without a request on it.
+    EXPECT_EQ(server.connections(), 1);
     // Still the one request from the first lookup: the refused login must not be followed by a
     // direct connection to the server.
     EXPECT_EQ(server.requests().size(), 1);
